The camera tests repeat their scene setup. Four tests build a camera and put a brain on it by hand, two wire up a following virtual camera field by field, and the fixture's two factory functions each create and place an object with the same lines. This buries what a test is about under preparation, and a change to the setup has to be made in several spots. State each of these pieces of setup once and have the tests use it. The scenes, test names and checks must stay exactly as they are.

The fixture already has two factory functions, `MakeCamera` and `MakeVirtual`, so the habit of keeping setup out of the test bodies exists. It just stops too early. Both functions create an object and call `SetPositionAndRotation` on its transform with the same arguments, and they differ in the component they add and the field they set.

The same pattern continues in the tests. Four of them start with `MakeCamera({}, {})` followed by `AddComponent<CameraBrain>()` on that camera's object. Two of those keep the brain in a variable, because they read or set it later, and the other two throw the pointer away. A reader has to compare the openings to see that all four build the same thing.

The following cameras are the third repetition. The group test and the damping test both make a virtual camera at the origin, set `follow` to the address of a transform and then set `followOffset`. The values that matter to each test are the target and the offset, yet they are spread over three statements. The group test also creates its two fighters first and places them in separate statements further down.

I start at the bottom with `CreateAt`, which creates a named object, gives it its pose and returns it. `MakeCamera` and `MakeVirtual` both build on it and keep their signatures, including the "MainCamera" default tag and the default priority of 10, so their existing calls compile unchanged. The rotation defaults to `{}`, which is the identity because `Quaternion` starts with w at 1. The fighters can therefore be placed with a position alone.

For the camera with its brain I add `MakeSteeredCamera`, which returns a small struct holding both pointers. Returning only the brain would force each test to look the camera up again, and returning only the camera would move the same lookup to the tests that need the brain. With the struct, two tests can unpack both pointers by structured binding, and the other two can take just the `camera` member. The headers already use `requires` expressions, so the language version is recent enough for this.

The other obvious choice is a derived fixture that builds the camera and brain in its constructor. I decide against it because `TEST_F` takes the fixture's name as the suite name, so the four tests would move to another suite and any filter written against `CameraTest` would miss them. Building the camera in the existing constructor is worse, since it would add a tagged camera to every test on this fixture, including those that care which cameras exist.

The last helper is `MakeFollower`, which takes a name, the target's transform and the offset. It calls `MakeVirtual` with an empty pose, as both tests do today, and then fills in `follow` and `followOffset`. I leave `groupFraming` and `positionDamping` in the tests, because each of those is the subject of one test and should stay where a reader looks for it. The target is a reference, so a follower without a target cannot be requested by accident.

Take the left fighter as an example. At present `Create("Left")` makes an object, and a later `SetPosition({-6, 1, 0})` moves it there with its rotation untouched. With the helper, `CreateAt("Left", {-6, 1, 0})` gives the same position and explicitly sets the identity rotation, which is what a new transform has anyway. The right fighter ends at (6, 1, 2) in the same way. Both are placed before the group is created and before the first `Step()`, so the rig sees the same scene.

The damping test gives a second example. Today its virtual camera ends up with the name "Follow", priority 10, `follow` pointing at the target's transform, and an offset of (0, 0, -5). `MakeFollower("Follow", target->transform(), {0, 0, -5})` leaves exactly those values, and `positionDamping = 0.5f` is still set before the first step. The expected first view at (0, 0, -5) therefore rests on the same state as before.

A few orderings deserve care. `MakeCamera` currently sets the tag before it places the object, and with `CreateAt` the pose comes first. Both still happen before the `Camera` component is added, so the component joins an object that already has its tag and its pose. The priority is still assigned after the `VirtualCamera` is added, and the brain is still added after the camera. In the blend test, `defaultBlend` is still set to 0.5 before any virtual camera is made.

Lifetimes do not change either. The scene owns the objects and each object owns its components, so the struct only carries raw pointers, just as the local variables do now. I keep it as a plain aggregate without behaviour, because it exists only to return two values. Its comment says that the camera starts at the origin, which is useful when reading the tests: a different position after a step has to come from a virtual camera.

No new test is needed, because the existing checks already pin down the setup. If `MakeSteeredCamera` forgot the brain, the position check after the first step in the damping test would fail, since the camera would stay at the origin instead of (0, 0, -5). If `MakeFollower` dropped the offset, the same check would see the `VirtualCamera` default of (0, 3, -8). If `MakeVirtual` lost its priority argument, "Low" with 5 and "High" with 20 would tie, and the priority test would no longer test what its name says. That last case is the one to watch in review, so I leave the assignment as its own visible line.

@@ -38,19 +38,44 @@
     input.SetScreenSize(1280, 720);
     CameraRig::Attach(loop);
   }
+  // A new object that already stands at its pose. Adding components is left to the caller, who
+  // can still set the tag before the first one arrives.
+  GameObject* CreateAt(std::string name, Vector3 position, Quaternion rotation = {}) {
+    GameObject* g = Create(std::move(name));
+    g->transform().SetPositionAndRotation(position, rotation);
+    return g;
+  }
   Camera* MakeCamera(Vector3 position, Quaternion rotation, std::string tag = "MainCamera") {
-    GameObject* g = Create("Camera");
+    GameObject* g = CreateAt("Camera", position, rotation);
     g->tag = std::move(tag);
-    g->transform().SetPositionAndRotation(position, rotation);
     return g->AddComponent<Camera>();
+  }
+  // A real camera together with the brain on its object.
+  struct SteeredCamera {
+    Camera* camera;
+    CameraBrain* brain;
+  };
+  // The camera starts at the origin without rotation, so any other pose a test finds on it after
+  // a step was carried over from a virtual camera. The brain keeps its default blend unless the
+  // test sets another.
+  SteeredCamera MakeSteeredCamera() {
+    Camera* camera = MakeCamera({}, {});
+    return {camera, camera->gameObject().AddComponent<CameraBrain>()};
   }
   // Cameras made without a priority tie at 10, so a test that wants a certain winner sets
   // priorities apart or deactivates the others.
   VirtualCamera* MakeVirtual(std::string name, Vector3 position, Quaternion rotation, int priority = 10) {
-    GameObject* g = Create(std::move(name));
-    g->transform().SetPositionAndRotation(position, rotation);
-    auto* v = g->AddComponent<VirtualCamera>();
+    auto* v = CreateAt(std::move(name), position, rotation)->AddComponent<VirtualCamera>();
     v->priority = priority;
+    return v;
+  }
+  // A virtual camera that follows `target` at `offset`, given in world axes. Its own object stays
+  // at the origin, so a camera that failed to follow would show up there. Framing and damping are
+  // left at their defaults for the test to set.
+  VirtualCamera* MakeFollower(std::string name, Transform& target, Vector3 offset) {
+    VirtualCamera* v = MakeVirtual(std::move(name), {}, {});
+    v->follow = &target;
+    v->followOffset = offset;
     return v;
   }
   InputState input;
@@ -130,8 +155,7 @@
 }
 
 TEST_F(CameraTest, ActivatingAVirtualCameraBlendsTheBrainOverToIt) {
-  Camera* cam = MakeCamera({}, {});
-  auto* brain = cam->gameObject().AddComponent<CameraBrain>();
+  auto [cam, brain] = MakeSteeredCamera();
   brain->defaultBlend = 0.5f;
   VirtualCamera* a = MakeVirtual("A", {0, 2, -10}, Quaternion::Identity());
   a->fieldOfView = 50.0f;
@@ -167,8 +191,7 @@
 }
 
 TEST_F(CameraTest, HigherPriorityWinsAndAZeroBlendCuts) {
-  Camera* cam = MakeCamera({}, {});
-  auto* brain = cam->gameObject().AddComponent<CameraBrain>();
+  auto [cam, brain] = MakeSteeredCamera();
   VirtualCamera* low = MakeVirtual("Low", {1, 0, 0}, {}, 5);
   VirtualCamera* high = MakeVirtual("High", {2, 0, 0}, {}, 20);
   Step();
@@ -184,20 +207,15 @@
 }
 
 TEST_F(CameraTest, FollowingAGroupFramesEveryTargetAndSkipsDestroyedOnes) {
-  Camera* cam = MakeCamera({}, {});
-  cam->gameObject().AddComponent<CameraBrain>();
-  GameObject* left = Create("Left");
-  GameObject* right = Create("Right");
-  left->transform().SetPosition({-6, 1, 0});
-  right->transform().SetPosition({6, 1, 2});
+  Camera* cam = MakeSteeredCamera().camera;
+  GameObject* left = CreateAt("Left", {-6, 1, 0});
+  GameObject* right = CreateAt("Right", {6, 1, 2});
   auto* group = Create("Group")->AddComponent<CameraTargetGroup>();
   group->SetTarget(1, &right->transform());  // slots may be filled in any order
   group->SetTarget(0, &left->transform());
   // Filling slot 1 first must make room for slot 0 and not append a third entry later.
   ASSERT_EQ(group->targets.size(), 2u);
-  VirtualCamera* v = MakeVirtual("Fight", {}, {});
-  v->follow = &group->transform();
-  v->followOffset = {0, 4, -10};
+  VirtualCamera* v = MakeFollower("Fight", group->transform(), {0, 4, -10});
   v->groupFraming = 0.7f;
   Step();
 
@@ -227,12 +245,9 @@
 }
 
 TEST_F(CameraTest, DampingClosesMostOfTheGapInItsTime) {
-  Camera* cam = MakeCamera({}, {});
-  cam->gameObject().AddComponent<CameraBrain>();
+  Camera* cam = MakeSteeredCamera().camera;
   GameObject* target = Create("Target");
-  VirtualCamera* v = MakeVirtual("Follow", {}, {});
-  v->follow = &target->transform();
-  v->followOffset = {0, 0, -5};
+  VirtualCamera* v = MakeFollower("Follow", target->transform(), {0, 0, -5});
   v->positionDamping = 0.5f;
   Step();
   // Damping is already set, yet the first view must not drift in from the origin.
